The terminal diagnostics tests pin the exact JSON text only for the failure record, where both lists are empty and the shell is missing. The answer over HTTP is checked for its key names, but the reported shell and path entries are not compared with the environment. A client could therefore receive wrong values while the tests still pass.

Please cover the successful side too: the values reported over HTTP for a known PATH and SHELL, a PATH without a colon, a shell that is merely a plain file, the full text of a working record, and texts that need JSON escaping.

The file promises that the diagnostics answers keep their exact shape, but its checks lean towards the failure case. The only complete diagnostics JSON text it compares comes from failed_diagnostics("boom"). There the shell has an empty path, args is [], exists is false, ptyAvailable is false and pathEntries is []. A mistake in writing a filled list, a true flag or a missing error cannot show up in that text.

The HTTP test has a similar gap. It checks the key names of detectedShell, requires a non-empty osVersion, and requires ptyAvailable to agree with a null ptyError. It does not compare the shell's path or the path entries with anything. If the route answered with an empty pathEntries list or a different shell path, these checks would still pass. The values depend on the machine, because the test leaves PATH and SHELL as it finds them.

The remedy is to fix those two variables with ScopedEnv, which the direct test already uses. I set them before the TestApp is built, so that the environment does not change while the server's threads may be reading it, and they are restored only after the app is gone. For PATH I take "/usr/bin::/bin" rather than invented folders, so anything the application looks up by name while it starts can probably still be found. The double colon also carries the rule about empty entries through the HTTP answer: the expected list is "/usr/bin", an empty text and "/bin".

For the shell I use /bin/sh, which the direct test already expects to exist. The HTTP test then requires that path and a true exists. I do not pin the content of args, because nothing in these lines says which arguments go with a given shell. I only require an array, which still rules out null or a single text in that place.

The direct test gains one more scope. With PATH set to "/only" there is no separator, so the result has to be the single entry "/only". The other scope near it covers an unset PATH, which gives one empty entry, so the two cases differ in whether there is any text to keep. For SHELL I write a small text file into the temporary folder. The header describes exists as true for an existing file that is not a folder, so the file's content should not matter. The expected outcome is the same path and exists true, and this guards against the flag quietly turning into a test of whether the program can run.

For the JSON text of a working terminal I fill a TerminalDiagnostics by hand instead of collecting one. A collected record holds the machine's system version and depends on whether a pseudo terminal can be opened, so its whole text could not be written down in the test. With osVersion "Test OS 1.0", shell "/bin/zsh", arguments "-l" and "-i", and path entries "/a", an empty text and "/b", the expected text is fixed completely. In particular, ptyError has to be written as null and not left out, and the empty path entry has to appear as "" between its neighbours.

Escaping needs a different comparison. JSON allows more than one spelling of some characters, so pinning the exact escapes would test a choice that clients do not depend on. I therefore parse the written text with ordered_json and compare the values. For example, a path entry of /with "quotes" has to come back with both quotes, and an error of two lines has to come back with its line break. The failure record's text "Diagnostics task panicked: boom" contains no such character, so it would pass even if the writer copied texts without escaping them.

I keep these as two separate tests rather than extending PathEntriesAndShell. They read nothing from the environment, and a failure then names either the fixed layout or the escaping. The failure text keeps its existing check, because it covers the opposite side: an error text present, and both lists empty.

The comment at the top has to change as well. It speaks of one test over HTTP and one other, and says that only the latter swaps PATH and SHELL. Both statements become false, so it should describe the swapped environment in both tests and the two tests that use records filled by hand. No production code needs to change, since all the new expectations follow from the declared meaning of the record and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that the health and terminal diagnostics answers keep their exact shape. One test asks
- * over HTTP while an access key is set and no session is held, the other calls the diagnostics
- * functions directly with PATH and SHELL swapped for the length of a scope.
+ * over HTTP while an access key is set and no session is held, one calls the diagnostics
+ * functions directly; both swap PATH and SHELL for the length of a scope. The last two write
+ * records filled by hand, so what they expect does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using nlohmann::ordered_json;
 
 TEST(HealthRoutes, AnswerWithoutASessionWhileAKeyIsSet) {
+    // Set before the app starts its threads and put back after it is gone.
+    ScopedEnv path("PATH", "/usr/bin::/bin");
+    ScopedEnv shell("SHELL", "/bin/sh");
     auto doc = settings::default_settings();
     doc.accessKeyHash = *auth::hash_key("k");
     doc.sessionSecret = "s";
@@ -45,6 +49,11 @@
     EXPECT_FALSE(d["osVersion"].get<std::string>().empty());
     // Holds with or without a working pty: a null error goes with true, an error text with false.
     EXPECT_EQ(d["ptyAvailable"].get<bool>(), d["ptyError"].is_null());
+    EXPECT_EQ(d["detectedShell"]["path"].get<std::string>(), "/bin/sh");
+    EXPECT_TRUE(d["detectedShell"]["args"].is_array());
+    EXPECT_TRUE(d["detectedShell"]["exists"].get<bool>());
+    EXPECT_EQ(d["pathEntries"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"/usr/bin", "", "/bin"}));
 }
 
 TEST(TerminalDiagnostics, PathEntriesAndShell) {
@@ -67,11 +76,48 @@
         EXPECT_EQ(d.pathEntries, std::vector<std::string>{""});
         EXPECT_TRUE(d.detectedShell.exists);
     }
+    {
+        // Without a colon the whole value is one entry. The shell only has to be a file, not a
+        // program that can run.
+        write_file(dir / "plain", "not a program\n");
+        ScopedEnv path("PATH", "/only");
+        ScopedEnv shell("SHELL", (dir / "plain").string());
+        auto d = routes::health::collect_diagnostics();
+        EXPECT_EQ(d.pathEntries, std::vector<std::string>{"/only"});
+        EXPECT_EQ(d.detectedShell.path, (dir / "plain").string());
+        EXPECT_TRUE(d.detectedShell.exists);
+    }
     auto failed = routes::health::failed_diagnostics("boom");
     EXPECT_EQ(routes::health::diagnostics_json(failed),
               R"x({"osVersion":"Unknown (task panicked)","detectedShell":{"path":"","args":[],"exists":false},)x"
               R"x("ptyAvailable":false,"ptyError":"Diagnostics task panicked: boom","pathEntries":[]})x");
 }
 
+TEST(TerminalDiagnostics, JsonOfAWorkingTerminal) {
+    routes::health::TerminalDiagnostics d;
+    d.osVersion = "Test OS 1.0";
+    d.detectedShell.path = "/bin/zsh";
+    d.detectedShell.args = {"-l", "-i"};
+    d.detectedShell.exists = true;
+    d.ptyAvailable = true;
+    d.pathEntries = {"/a", "", "/b"};
+    // The absent error is written as null, not left out.
+    EXPECT_EQ(routes::health::diagnostics_json(d),
+              R"x({"osVersion":"Test OS 1.0","detectedShell":{"path":"/bin/zsh","args":["-l","-i"],"exists":true},)x"
+              R"x("ptyAvailable":true,"ptyError":null,"pathEntries":["/a","","/b"]})x");
+}
+
+TEST(TerminalDiagnostics, JsonKeepsTextsThatNeedEscaping) {
+    routes::health::TerminalDiagnostics d;
+    d.detectedShell.path = "/opt/back\\slash";
+    d.ptyError = "first line\nsecond line";
+    d.pathEntries = {"/with \"quotes\"", "/b"};
+    // Compared after parsing: which of JSON's spellings an escape takes is left open.
+    auto parsed = ordered_json::parse(routes::health::diagnostics_json(d));
+    EXPECT_EQ(parsed["detectedShell"]["path"].get<std::string>(), d.detectedShell.path);
+    EXPECT_EQ(parsed["ptyError"].get<std::string>(), *d.ptyError);
+    EXPECT_EQ(parsed["pathEntries"].get<std::vector<std::string>>(), d.pathEntries);
+}
+
 }  // namespace
 }  // namespace kestrova::test
